When a downloader test fails, the text from `Recorder::Describe()` gives each report as a bare code number, value and text. The recorder also keeps when each report arrived and the cause it carried, but neither is shown. Make the description readable: name the known codes beside their numbers, show arrival times and causes, and make a failure or retry without a cause stand out.

`Describe()` exists for failure messages, and today it prints three fields of each `Event`: `code`, `value` and `text`. The `Event` also holds `at`, the seconds since the recorder was made, and `cause`, the `DownloadCause` that came with the report. Both are dropped. A test that times out waiting for an end therefore prints the reports in order, but does not say whether the last one came early or just before the deadline. A test that ends in `DL_CODE_FAIL` does not say why the downloader thinks it failed.

Take a `DL_CODE_RETRY` report, code 1005, with value 7, empty text, `at` 3.25 and cause `kNoConnection`. The present code gives `1005(7,"")` and a trailing space. The new code puts it on its own indented line as `3250 ms: 1005 RETRY(7,"") cause: ` followed by the text of `DownloadCauseText`, which is probably "no connection to the server". If the same report carries `kNone`, the present output is identical, while the new output ends in `cause: none given`. That difference matters because the downloader contract says that `DL_CODE_FAIL` and `DL_CODE_RETRY` carry a cause.

I keep the number beside the name instead of replacing it. Tests compare `Codes()` with an expected list and append `Describe()` to the failure, and the test framework prints those lists as integers, so a reader has to match 1005 in one place with RETRY in the other. The names come from a small `CodeName` switch next to `IsFinal`. A code outside the contract prints as `UNKNOWN` with its number, so a stray value remains identifiable. For the causes I use `DownloadCauseText` and do not write a second table here, because a copy would drift when a cause is added.

I print a cause whenever it is not `kNone`, whatever the code is. If a START or SUCCESS wrongly carries one, hiding it would hide the fault. The "none given" wording is limited to FAIL and RETRY, since for every other code `kNone` is the normal case. The time is printed as whole milliseconds, truncated. This avoids setting `std::fixed` and a precision on the stream, which would also change how `value` is printed. Each entry starts with a newline, because the entries now contain spaces and some callers stream `Describe()` directly after a case name. An empty recorder still gives an empty string.

The callers I know of only stream the result into assertion messages, so the new layout should not affect whether a test passes; I still want to check that nothing compares the string. A test could call the function returned by `Callback()` with chosen arguments and look for substrings: `1005 RETRY(7,"")` together with its cause text, `cause: none given` for a FAIL with `kNone`, no `cause:` for a plain START, and `UNKNOWN` for a code such as 7. It should not pin the milliseconds, because they depend on the clock.

@@ -20,6 +20,19 @@
 
 // The entry function initialises libcurl for the installer; tests do it here.
 const bool kCurlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+
+// The code's name without its DL_CODE_ prefix, for failure messages.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case DL_CODE_START: return "START";
+    case DL_CODE_PROGRESS: return "PROGRESS";
+    case DL_CODE_SUCCESS: return "SUCCESS";
+    case DL_CODE_FAIL: return "FAIL";
+    case DL_CODE_RETRY: return "RETRY";
+    case DL_CODE_REASON: return "REASON";
+    default: return "UNKNOWN";
+  }
+}
 
 // DL_CODE_RETRY counts as final: it closes a Start just as SUCCESS and FAIL do.
 bool IsFinal(int32_t code) {
@@ -93,10 +106,20 @@
   return Event{0, 0.0, L"", 0.0};
 }
 
+// One line per event, each begun with a newline so that it stands apart from what a test prints
+// before it. The number stays beside the name, since a failed comparison of Codes() shows numbers.
 std::string Recorder::Describe() const {
   std::ostringstream out;
-  for (const Event& e : events())
-    out << e.code << "(" << e.value << ",\"" << Utils::WideToUtf8(e.text) << "\") ";
+  for (const Event& e : events()) {
+    out << "\n  " << static_cast<int64_t>(e.at * 1000) << " ms: " << e.code << " " << CodeName(e.code) << "("
+        << e.value << ",\"" << Utils::WideToUtf8(e.text) << "\")";
+    // A cause is shown on any code, so one that is out of place is seen as well; FAIL and RETRY
+    // must carry one, so there its absence is shown.
+    if (e.cause != DownloadCause::kNone)
+      out << " cause: " << Utils::WideToUtf8(DownloadCauseText(e.cause));
+    else if (e.code == DL_CODE_FAIL || e.code == DL_CODE_RETRY)
+      out << " cause: none given";
+  }
   return out.str();
 }
 
